In the URL tests that walk a table of accepted texts, the first text that `parse_url` wrongly refuses ends the whole test, so later rows go unchecked. If the parser refuses its own normalised form, the failure also does not say which form that was. A refusal should fail the test, name the refused text, and let the remaining rows run, so that one run shows the full extent of a regression.

Both loops over accepted texts parse `c.text` and then call `ASSERT_TRUE(url) << url.error()`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test body rather than one pass of the loop. One refused row therefore ends the table. The loop that checks the normalised form has the same problem a second time, with `ASSERT_TRUE(again)` on the result of parsing `url->href`. Something has to guard these places, because the lines after them dereference the result, so simply switching to `EXPECT_TRUE` would read a value that is not there.

The second parse has a further gap. `SCOPED_TRACE(c.text)` names the text of the row, but the input of that parse is `url->href`, which can differ from it. Take a row whose text ends in `/p q` and whose normalised form ends in `/p%20q`, and suppose the parser accepts the first but refuses the second. Today the report shows the trace with `/p q` and the error text, and if the earlier comparison of `href` passes, nothing prints the `/p%20q` form that was actually refused. With the new behaviour the failure quotes the `/p%20q` form next to the error, and the loop goes on to the next row.

I want a small helper, `parse_accepted`, that calls `parse_url`, records a refusal with `ADD_FAILURE()` and returns an empty `std::optional<Url>`. Each loop then does `continue` on an empty result. I could write the check and the `continue` inline at all three parses, but the message would be repeated, and it is the message that has to name the right input. Moving each loop body into a lambda would also confine the fatal assertion to one row, but it would leave the refused normalised form unnamed.

The recorded failure carries the helper's own line number, which is less direct than the line of the assertion. That is acceptable, because the trace still gives the place in the loop and the row, and the quoted text tells the two parses apart whenever they have different inputs. Returning `*url` copies the `Url`, which does not matter in a test. Since `Url` is reached through `->` in the optional just as in the `std::expected` behind `Result`, the comparisons after each parse can stay as they are.

No check becomes weaker: `ADD_FAILURE()` marks the test as failed just as the assertion does, and only the early return goes away. For a row that parses, the same comparisons run on the same values as before. If the first parse of a row is refused, its remaining comparisons are skipped, since there is no URL to compare. The expected values in the tables need no change. To confirm the new behaviour by hand, it is enough to put a relative text such as `latest.json` temporarily at the head of a table and see that a wrong expectation further down is reported as well.

@@ -10,6 +10,18 @@
 
 namespace quelm::url {
 namespace {
+
+// Parses a text that must be accepted. A refusal is recorded as a failure that names the text, and
+// nothing is returned, so that the caller can go on with its next row. A fatal assertion in the
+// loop would return from the test instead and leave the later rows unchecked.
+std::optional<Url> parse_accepted(std::string_view text) {
+  auto url = parse_url(text);
+  if (!url) {
+    ADD_FAILURE() << "refused \"" << text << "\": " << url.error();
+    return std::nullopt;
+  }
+  return *url;
+}
 
 TEST(UrlTest, SerialisesTheNormalisedForm) {
   struct Case {
@@ -56,13 +68,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto url = parse_url(c.text);
-    ASSERT_TRUE(url) << url.error();
+    const auto url = parse_accepted(c.text);
+    if (!url) {
+      continue;
+    }
     EXPECT_EQ(url->href, c.href);
     EXPECT_EQ(url->scheme, c.scheme);
     // The normalised form is a fixed point.
-    auto again = parse_url(url->href);
-    ASSERT_TRUE(again) << again.error();
+    const auto again = parse_accepted(url->href);
+    if (!again) {
+      continue;
+    }
     // An escape must survive the second parse: were the percent sign encoded again, /p%20q would
     // turn into /p%2520q.
     EXPECT_EQ(again->href, url->href);
@@ -98,8 +114,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto url = parse_url(c.text);
-    ASSERT_TRUE(url) << url.error();
+    const auto url = parse_accepted(c.text);
+    if (!url) {
+      continue;
+    }
     EXPECT_EQ(url->host, c.host);
     EXPECT_EQ(url->port, c.port);
     EXPECT_EQ(url->path, c.path);
